At some fractional device scales the cached grid does not sit on the screen's pixels. At scale 1.125, for example, the margin around the canvas comes to 337.5 device pixels, so the bitmap is placed half a device pixel off. Its hairlines then land beside their true positions or look soft where they should be sharp. At other scales the bitmap is stretched by a fraction of a pixel to fill its rectangle. A grid cached at the current view should be painted pixel for pixel, with its lines where the view puts them. Scales where everything already comes out whole must look as they do now.

The grid cache is a bitmap that covers the canvas plus a margin of kGridCacheMargin on every side. rebuildGridCache turns that area into device pixels by rounding (w + 2 * m) * S, and drawGridLayer then paints the bitmap into the rectangle from (-m, -m) to (w + m, h + m). These two descriptions of the same area agree only when both the margin and the canvas side come to whole numbers of device pixels. At a fractional device scale neither is guaranteed, and nothing here reconciles them.

There are two separate faults. The first is the margin. kGridCacheMargin is 300, and at S = 1.125 that is 337.5 device pixels, so the canvas's corner falls in the middle of a bitmap pixel. The second is the size. The bitmap has a rounded number of pixels, but its destination rectangle keeps the unrounded width. With w = 801 and S = 1.25, pw is 1751 while the rectangle is 1751.25 device pixels wide, so the painter is asked to stretch the bitmap slightly.

The first fault is the visible one. Take S = 1.125, w = 800 and a vertical line at canvas position 84, which is device position 94.5, the centre of device column 94. In the bitmap the line is at (84 + 300) * 1.125 = 432, exactly on the boundary between two columns, so a hairline there is spread over both at half strength. The bitmap then goes down at -337.5, and since SmoothPixmapTransform is off, the half pixel is simply rounded one way. A line that should be one crisp column becomes two faint ones. A line at canvas position 80, which is device position 90, has the opposite trouble: it is crisp in the bitmap at 427.5 but belongs across two columns.

The cure is to make the margin a whole number of device pixels and to derive everything else from that. At S = 1.125 the margin rounds to 338 device pixels, which is about 300.44 canvas pixels. The line at 84 is then at 94.5 + 338 = 432.5 in the bitmap, the centre of column 432, and with the bitmap placed at -338 it appears in device column 94. The line at 80 is at 428, is shared by columns 427 and 428, and lands on 89 and 90 as it should.

For the size, I round the canvas side on its own and add two whole margins. At S = 1.125 that gives 900 + 676 = 1576 pixels where there are 1575 now. The destination is then computed back from the bitmap: its pixel width and height divided by its own device pixel ratio, starting at minus the margin. For w = 801 at S = 1.25 the bitmap stays 1751 pixels wide, and the rectangle becomes 1400.8 canvas pixels, which is 1751 device pixels again. Reading the area from the bitmap means the placement cannot drift away from the size that was allocated.

I considered leaving the margin at 300 and rounding only the destination in drawGridLayer. That would hide the stretch, but the lines would already be drawn at half-pixel offsets inside the bitmap, so the softness would remain. Turning on smooth scaling is worse, because it would blur the hairlines at every scale where the sizes do not match. The error arises when the bitmap is laid out, so that is where it has to be solved, and the line positions passed to rasterGridLines must use the same origin.

placeGridCache needs the same area, because it carries the bitmap's corners from the cached view to the current one. It also does this when the view has not moved at all, going through millimetres and back, which can leave a rounding error in the last digits of the corner. I therefore work out viewMoved first and carry the corners only when it is true. For an unmoved view the destination is the bitmap's own area. The ratio stays 1 in that case, which is what the division of equal scales gives anyway.

The common scales must not change. At 1, 1.25, 1.5 and 2 the margin is 300, 375, 450 and 600 device pixels, all whole. Adding an even number of pixels after rounding the side, instead of before, does not alter a ties-to-even result, so the bitmap sizes match the present ones. When the side also comes out whole, the destination equals today's rectangle. When it does not, only the fraction of a pixel at the far edge goes. The far edge lies in the margin, well outside the canvas.

If the bitmap could not be allocated, its area is empty and its ratio is 1, so the division is safe and there is simply nothing to paint. A moved view is still stretched until the rebuild condition applies, and that condition keeps its form. The margin can differ from 300 by up to half a device pixel, which makes no practical difference to how far a pan can go.

A test should paint the layer at device scale 1.125 onto an image of the same scale and compare the canvas area with lines rasterised directly for that region. A vertical solid line at canvas position 84 should occupy exactly one column, 94. A second case at 1.25 with an 801-pixel canvas should check that the cached bitmap is still 1751 pixels wide, and a case at scale 1 or 2 should check that the bitmap size is unchanged. Dash phase at fractional scales depends on where each line starts, so the comparison is best limited to solid lines.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// The cache's margin in device pixels at device scale S: a whole number, so
+// that the canvas's corner falls on a pixel corner of the bitmap. It differs
+// from kGridCacheMargin by half a device pixel at most.
+int gridCacheMarginPixels(double S) {
+    return int(rounding::roundTiesToEven(kGridCacheMargin * S));
+}
+
+// The bitmap's extent in device pixels along a canvas side of `side` canvas
+// pixels: the side itself and a margin at either end.
+int gridCachePixels(double side, double S) {
+    return int(rounding::roundTiesToEven(side * S)) + 2 * gridCacheMarginPixels(S);
+}
+
+// The canvas rectangle the bitmap covers at the view it was drawn at. Taken
+// from its own pixels, so that painting it there copies pixel for pixel.
+QRectF gridCacheArea(const QImage& bitmap) {
+    const double S = bitmap.devicePixelRatio();
+    const double m = gridCacheMarginPixels(S) / S;
+    return QRectF(-m, -m, bitmap.width() / S, bitmap.height() / S);
+}
+
 // Where the cache lands on the canvas now, and whether drawGridLayer draws
 // the lines anew first: when the key changed or, while the view rests, when
 // the stretched bitmap would no longer do.
@@ -127,22 +148,25 @@
 
 TGridPlacement placeGridCache(const TGridCache& cache, const TCanvasView& view, float w, float h,
                               const std::string& key) {
-    const float m = kGridCacheMargin;
     const bool usable = !cache.FGridCache.isNull() && cache.FGridCacheScale.X != 0.0f &&
                         cache.FGridCacheScale.Y != 0.0f;
+    const bool viewMoved = usable && (!cache.FGridCacheScale.identicalTo(view.FScale) ||
+                                      !cache.FGridCacheOffset.identicalTo(view.FOffset));
     TGridPlacement place;
     double ratio = 1.0;
-    if (usable) {
-        auto carry = [&](float cx, float cy) {
-            const double mmX = (double(cx) - cache.FGridCacheOffset.X) / cache.FGridCacheScale.X;
-            const double mmY = (double(cy) - cache.FGridCacheOffset.Y) / cache.FGridCacheScale.Y;
+    if (usable) place.Destination = gridCacheArea(cache.FGridCache);
+    if (viewMoved) {
+        // Only for a moved view: the way through millimetres and back would
+        // cost an unmoved one the last digits of its whole device pixels.
+        auto carry = [&](QPointF c) {
+            const double mmX = (c.x() - cache.FGridCacheOffset.X) / cache.FGridCacheScale.X;
+            const double mmY = (c.y() - cache.FGridCacheOffset.Y) / cache.FGridCacheScale.Y;
             return QPointF(mmX * view.FScale.X + view.FOffset.X, mmY * view.FScale.Y + view.FOffset.Y);
         };
-        place.Destination = QRectF(carry(-m, -m), carry(w + m, h + m));
+        const QRectF area = place.Destination;
+        place.Destination = QRectF(carry(area.topLeft()), carry(area.bottomRight()));
         ratio = double(view.FScale.X) / cache.FGridCacheScale.X;
     }
-    const bool viewMoved = usable && (!cache.FGridCacheScale.identicalTo(view.FScale) ||
-                                      !cache.FGridCacheOffset.identicalTo(view.FOffset));
     const bool keyChanged = !usable || key != cache.FGridCacheKey;
     const QRectF& d = place.Destination;
     const bool stale = ratio < 0.5 || ratio > 2.0 || d.left() > 0.0 || d.top() > 0.0 || d.right() < w ||
@@ -153,9 +177,8 @@
 
 void rebuildGridCache(TGridCache& cache, const TCanvasView& view, float w, float h, float S,
                       const TGridSettings& settings, TGridTickState& tick, const std::string& key) {
-    const float m = kGridCacheMargin;
-    const int pw = int(rounding::roundTiesToEven((double(w) + 2 * m) * S));
-    const int ph = int(rounding::roundTiesToEven((double(h) + 2 * m) * S));
+    const int pw = gridCachePixels(w, S);
+    const int ph = gridCachePixels(h, S);
     if (cache.FGridCache.width() != pw || cache.FGridCache.height() != ph)
         cache.FGridCache = QImage(pw, ph, QImage::Format_ARGB32_Premultiplied);
     cache.FGridCache.setDevicePixelRatio(S);
@@ -164,8 +187,10 @@
     cache.FGridCache.fill(Qt::transparent);
     // The lines are written straight into the bitmap: all axis-parallel
     // hairlines, many times faster so than through a painter.
-    rasterGridLines(cache.FGridCache, gridLines(view, -m, -m, w + 2 * m, h + 2 * m, settings, tick),
-                    settings.BlackBackground);
+    const QRectF area = gridCacheArea(cache.FGridCache);
+    const std::vector<TGridLine> lines = gridLines(view, float(area.left()), float(area.top()), float(area.width()),
+                                                   float(area.height()), settings, tick);
+    rasterGridLines(cache.FGridCache, lines, settings.BlackBackground);
     cache.FGridCacheKey = key;
     ++cache.FRebuilds;
 }
@@ -193,8 +218,7 @@
     TGridPlacement place = placeGridCache(cache, view, w, h, key);
     if (place.Rebuild) {
         rebuildGridCache(cache, view, w, h, S, settings, tick, key);
-        const float m = kGridCacheMargin;
-        place.Destination = QRectF(QPointF(-m, -m), QPointF(w + m, h + m));
+        place.Destination = gridCacheArea(cache.FGridCache);
     }
     const QRectF destination = place.Destination;
 
